The gift-card form and the timed number form give the cashier no explanation when the number entry is wrong. In the gift-card form, "Pārdošana" or "Preces" can be chosen with the number left empty, and nothing on the form points this out. In the timed number form, a key that the input mask refuses simply has no effect, and a number left incomplete while typing looks like a finished one. Both forms should say in plain Latvian, beside the number field, what is wrong, and drop the message once it no longer applies. What the forms accept and return must stay the same.

Both forms have a number field, and in both the present code leaves the cashier to guess when the entry is wrong. In TDavanuKartes, grpDAvKartesClick enables shDMNumurs and moves the focus there for modes 1 and 2, and that is its whole reaction. An empty number in one of these modes therefore looks no different from a form that is correctly filled in.

In TGetKvitsNumurs the silence comes from the input mask, which the caller sets on edKvitsNumurs. QLineEdit drops a character that the mask does not allow and emits inputRejected, but nothing in the constructor listens to that signal around the field. With a countdown running, a cashier who presses a key and sees no effect loses seconds working out whether the keyboard, the form or the number is at fault.

The obvious stronger measure is to refuse to close a form with a bad number. I decide against it, because it changes results that the rest of the program receives. The tests of the card dialog call btOKClick directly, and its callers probably do their own checking of what comes back. A message on the form removes the guessing without touching acceptance, Rezultats or the countdown.

A message box is also a poor fit. It would cover a form that closes itself when its time runs out, and it would need another key press to dismiss. A red label directly under the number field is read where the eyes already are. I give the label a minimum height of one text line, so the space is reserved even while the label is empty and the form does not grow taller when a text appears.

The class declarations stay as they are, so the label cannot become a member. I give it an object name and look it up with findChild inside the form it belongs to, which fits the way these constructors already name their widgets. Creating the label and setting its text are the same job in both forms, so they share two small file-local functions.

For the gift-card form, the message depends on two things: the mode and the trimmed number. It has to be worked out again when either changes, so I call the same function from grpDAvKartesClick and from the textChanged signal of shDMNumurs. The text begins with the caption of the chosen radio button, so the cashier sees which choice is asking for a number. Trimming matters because a field holding only spaces looks empty on the screen.

Reset needs its own call. It goes back to "Nav" through SetItemIndex, which by its contract does not run the click handler, and clear() on a field that is already empty changes no text, so I cannot count on textChanged. Without an explicit call, choosing "Preces", typing nothing and then having the sale panel run Reset would leave a red message beside a disabled field.

For the timed form I separate two kinds of refused key. If the cursor stands at maxLength(), which the mask defines when there is one, no character can go in, and the message says that no more characters fit. Otherwise the character itself is wrong for that position, and the message says so. A third message, that the number is not complete, follows from hasAcceptableInput() after the text changes. A field without a mask or validator counts as acceptable, so it never gets that message.

One detail of QLineEdit needs care. A masked field can emit textChanged after a refused key even though the text is the same as before. If the handler recalculated the message every time, it would overwrite the explanation of the refused key immediately. The handler therefore remembers the last text and returns when the new one is equal. If the refused key also replaces a selection, the text really does change, and the message about completeness takes over, which is then the more useful of the two.

Take the mask "9999", which requires four digits, with an empty field. Today the cashier types 1, 2 and x, and the field shows 12 with no comment on the x. With the new behaviour the form says "Numurs nav pilns" after 1 and after 2, and "Ievadītā zīme šeit neder" after x. Typing 3 brings back the incomplete message, typing 4 clears it, and a further 5 gives "Vairāk zīmju šeit neietilpst". In the gift-card form, choosing "Preces" with an empty number today only enables and focuses the field. With the change it also shows "Preces: nav ievadīts kartes numurs" until a character other than a space is typed.

FormActivate has to clear the message of the timed form. The same form object serves one question after another, and the caller may well set a mask or a text before showing it, which can trigger the textChanged handler while the form is still hidden. Clearing at activation means that each question starts without a complaint about something the cashier has not typed yet. Selecting the old text, which FormActivate does for a visible field, does not change the text, so it brings no message back.

Tests should pin down the sequence of messages for the mask example, including that the message for x survives and that the field still holds 12. They should also check that a new activation empties the label. For the gift-card form they should cover modes 1 and 2 with an empty number and with a number made only of spaces, the return to "Nav", and Reset with nothing typed. One more check is worth having: btOKClick with an incomplete number still accepts and sets Rezultats to 1, because these messages inform the cashier and decide nothing.

@@ -11,6 +11,51 @@
 QPointer<TDavanuKartes> DavanuKartes;
 QPointer<TVaiParbaudijat> VaiParbaudijat;
 QPointer<TGetKvitsNumurs> GetKvitsNumurs;
+
+// ---------------------------------------------------------------- notices under the number fields
+
+namespace {
+
+// The red line under a number field that says what is wrong with the entry. It keeps the height
+// of one line while empty, so that the form does not grow when a text appears.
+void AddNotice(QVBoxLayout* column, QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName("lbPiezime");
+    notice->setStyleSheet("color: red");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    column->addWidget(notice);
+}
+
+// An empty text takes the notice away.
+void SetNotice(const QWidget* form, const QString& text) {
+    if (auto* notice = form->findChild<QLabel*>("lbPiezime")) notice->setText(text);
+}
+
+// "Pārdošana" and "Preces" go with a card number: while it is missing, the form says so.
+void ShowMissingCardNumber(const TDavanuKartes* form) {
+    const int mode = form->grpDAvKartes->ItemIndex();
+    QString text;
+    if ((mode == 1 || mode == 2) && form->shDMNumurs->text().trimmed().isEmpty())
+        text = form->grpDAvKartes->Item(mode)->text() + ": nav ievadīts kartes numurs";
+    SetNotice(form, text);
+}
+
+// The field dropped a key: either there is no place left for it or it is wrong at this place.
+void ShowRefusedKey(const TGetKvitsNumurs* form) {
+    const QLineEdit* field = form->edKvitsNumurs;
+    if (field->cursorPosition() >= field->maxLength())
+        SetNotice(form, "Vairāk zīmju šeit neietilpst");
+    else
+        SetNotice(form, "Ievadītā zīme šeit neder");
+}
+
+// The input mask set by the caller decides what a complete number is.
+void ShowIncompleteNumber(const TGetKvitsNumurs* form) {
+    SetNotice(form, form->edKvitsNumurs->hasAcceptableInput() ? "" : "Numurs nav pilns");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPinKods
 
@@ -47,6 +92,8 @@
     shDMNumurs->setObjectName("shDMNumurs");
     shDMNumurs->setEnabled(false);
     column->addWidget(shDMNumurs);
+    AddNotice(column, this);
+    connect(shDMNumurs, &QLineEdit::textChanged, this, [this] { ShowMissingCardNumber(this); });
     DavanuKartes = new QPushButton("Aizvērt", this);
     DavanuKartes->setObjectName("DavanuKartes");
     DavanuKartes->setAutoDefault(false);
@@ -64,11 +111,14 @@
     } else {
         shDMNumurs->setEnabled(false);
     }
+    ShowMissingCardNumber(this);
 }
 
 void TDavanuKartes::Reset() {
     grpDAvKartes->SetItemIndex(0);
     shDMNumurs->clear();
+    // Neither line above is sure to send a signal: the notice is brought up to date here.
+    ShowMissingCardNumber(this);
     shDMNumurs->setEnabled(false);
 }
 
@@ -152,6 +202,16 @@
     font.setPixelSize(16);
     edKvitsNumurs->setFont(font);
     column->addWidget(edKvitsNumurs);
+    AddNotice(column, this);
+    connect(edKvitsNumurs, &QLineEdit::inputRejected, this, [this] { ShowRefusedKey(this); });
+    // A masked field may report a change after a refused key too, with the text as it was: the
+    // notice about the key must outlive that.
+    connect(edKvitsNumurs, &QLineEdit::textChanged, this,
+            [this, before = QString()](const QString& text) mutable {
+                if (text == before) return;
+                before = text;
+                ShowIncompleteNumber(this);
+            });
     auto* buttons = new QHBoxLayout;
     btOK = new QPushButton("OK", this);
     btOK->setObjectName("btOK");
@@ -172,6 +232,8 @@
 
 void TGetKvitsNumurs::FormActivate() {
     Virsraksts = windowTitle();
+    // Each question starts without a notice: nothing has been typed for it yet.
+    SetNotice(this, "");
     if (edKvitsNumurs->isVisible()) {
         edKvitsNumurs->setFocus();
         edKvitsNumurs->selectAll();
